The keypad mouse-table test promises that every row carries its key's handler. For the function keys other than RTE and LEGS, and for CLR, the handler is called but nothing it does is checked. A row wired to another key's handler, or to one with no effect, goes unnoticed there. The test should compare what clicking each row leaves on the page, the line-select and paging latches, the entry line and the message with what its key itself does from the same starting state. CLR should start with something to clear. The existing checks stay.

The test finds the key whose box matches a mouse row, clears `g_smiths`, sets `CduPage` to 25 and calls the row's handler. A switch on `key->action` then checks the result. Characters, line selects, SP, +/-, DEL, the two paging keys, RTE and LEGS each have an expectation. Every other action falls to `default: break;`, so the handler runs and its effect is discarded. The comment above the press says that the row's handler does what its key does, but for those actions nothing establishes it.

The gap matters because a mouse table is exactly the place where two neighbouring entries can be swapped. Take the CLB row and suppose that it carries the RTE handler. Under the present lines the click moves `CduPage` from 25 to 22, the switch reaches `default`, and the test passes. The box, cursor and flag checks cannot notice it either, because they say nothing about which function sits in `mouse_function`. The page tests probably catch some of this when they press the same keys, but this test is the one that claims to cover the table.

CLR has a second problem. The present preparation leaves the entry line empty, so even a check on the scratchpad would prove little: a handler that does nothing and a handler that clears correctly end with the same empty line. To tell them apart, the press has to start with a character already typed.

The obvious extension is to add a case per remaining action with the page number it opens. I decide against it. Those numbers belong to the page logic, and some of them may depend on the state of the plan. Writing them here would duplicate what the page tests follow and would tie a mouse-table test to page numbering. The question for this test is narrower: whether the row and the key agree.

The program already has the right reference for that. `PressCduKey` is declared as what a click on the key does, and the handlers call it. So I can click the row, note the outcome, return to the same starting state, press the key directly and compare. Comparing `mouse_function` with `CduKeyHandler` would be shorter, but it would pin how the table is wired instead of what a click does, and it would fail if a gauge ever wrapped the handler in a function of its own.

The comparison is only fair if both presses start from the same point. Clearing `g_smiths` alone may not be enough, since a press can probably touch other module state. A shared preparation therefore calls `ResetModuleState`, clears `g_smiths` and sets the page to 25 before each of the two presses. The value 25 stays because it differs from the 22 of RTE and the 6 of LEGS. For the `Clear` action the preparation also presses the letter A and asserts that the scratchpad reads "A". If that setup fails, the test stops there instead of reporting a misleading mismatch.

I write the outcome as one string holding the page, the line-select latch, the two paging latches, the entry line and the message. A single string comparison then covers all of these fields, and a failure prints both outcomes side by side. In the swapped CLB example the clicked outcome begins with "page 22", while the direct press of CLB gives the page that CLB opens, which is probably a different one, so the two strings differ and the key's name is printed.

For a CLR row whose handler does nothing, the present lines pass. Under the new lines the clicked outcome still contains "entry [A]". The direct press should remove the letter and leave "entry []", so the comparison fails. With a correct handler both presses take the letter away and the strings are equal. CLR's flags include the repeat bit, and the click goes on passing the row's own flags. With only one character typed, a repeat has nothing further to remove.

The comparison has a limit that I want to state in the code. The screen centre toggles a panel window, and that window is not part of the outcome string, so for this key the comparison only shows that the click leaves the page, latches and texts as a direct press does. It also cannot separate two keys whose presses leave identical outcomes from this starting state. Both presses go through the same path as today's single press, so they need no additional simulator setup.

The explicit cases in the switch all remain. They pin absolute values such as "DELETE" and page 22, which a comparison with `PressCduKey` alone would not do if the key's own action were wrong. The comparison runs after the switch for every key, on both twin gauges. Two comments need rewording: the one at the reset for each gauge, because each press now resets the state itself, and the one on `default`, because the unlisted actions no longer pass without a check of their effect.

@@ -3,11 +3,13 @@
 #include "frame/gauge_linkage.h"
 #include "cdu_rig.h"
 
+#include "cdu/cdu_keys.h"
 #include "cdu/cdu_mouse.h"
 #include "resources/panel_layouts.h"
 
 #include <cctype>
 #include <set>
+#include <sstream>
 
 using namespace cdu_test;
 
@@ -20,13 +22,39 @@
     if (cap.label2) name += std::string("_") + cap.label2;
     return name;
 }
+
+// The page each compared press starts from. It differs from the RTE and LEGS targets of 22 and 6,
+// so a page change by those keys can be seen.
+constexpr int kStartPage = 25;
+
+// Puts the unit into the state a compared press of `key` starts from. CLR has nothing to take away
+// on an empty entry line, so it starts with one character typed.
+void PrepareForPress(const CduKeyBox& key) {
+    ResetModuleState();
+    g_smiths = {};
+    g_smiths.CduPage = kStartPage;
+    if (key.action != CduKeyAction::Clear) return;
+    const CduKeyBox* letter = FindCduKeyForCharacter(GaugeId::SMITHS_FMS, 'A');
+    ASSERT_NE(letter, nullptr);
+    PressCduKey(*letter);
+    ASSERT_EQ(Scratchpad(), "A");
+}
+
+// What a press has left in the unit, as one line of text, so that two presses compare at once and
+// a failure shows both outcomes in full.
+std::string PressOutcome() {
+    std::ostringstream out;
+    out << "page " << g_smiths.CduPage << ", line select " << g_smiths.LineSelectLatch << ", prev "
+        << g_smiths.PrevPageLatch << ", next " << g_smiths.NextPageLatch << ", entry [" << Scratchpad()
+        << "], message [" << Message() << "]";
+    return out.str();
+}
 }  // namespace
 
 TEST(CduKeys, MouseTableRowsCarryEveryKeyWithItsHandler) {
     for (GaugeId id : {GaugeId::SMITHS_FMS, GaugeId::SMITHS_FMS_BR}) {
         ResetModuleState();
-        // Each twin gauge has 212 rows. The state is reset for each one so the handlers below
-        // start from the same module state.
+        // Each twin gauge has 212 rows. The presses below reset the state again, each for itself.
         ASSERT_EQ(MouseRowCount(id), 212) << GaugeName(id);
         const MOUSERECT* rows = MouseTableOf(id);
         std::set<std::string> seen;
@@ -62,13 +90,11 @@
                 << key->name;
 
             // The row's handler does what its key does.
-            g_smiths = {};
-            // The page starts at 25, which differs from the RTE and LEGS targets of 22 and 6, so a
-            // page change by those keys can be seen.
-            g_smiths.CduPage = 25;
+            ASSERT_NO_FATAL_FAILURE(PrepareForPress(*key)) << key->name;
             // Clicks one pixel inside the box's top-left corner, as a point within the key.
             PIXPOINT point{b.x + 1, b.y + 1};
             child.mouse_function(&point, child.mouse_flags);
+            const std::string clicked = PressOutcome();
             switch (key->action) {
             case CduKeyAction::Character:
                 EXPECT_EQ(Scratchpad(), std::string(1, static_cast<char>(key->value))) << key->name;
@@ -81,10 +107,16 @@
             case CduKeyAction::NextPage: EXPECT_EQ(g_smiths.NextPageLatch, 1); break;
             case CduKeyAction::Rte: EXPECT_EQ(g_smiths.CduPage, 22); break;
             case CduKeyAction::Legs: EXPECT_EQ(g_smiths.CduPage, 6); break;
-            // Unlisted actions pass here, but their rows have still been checked for box, cursor
-            // and flags.
+            // Unlisted actions have no fixed value here; the comparison below holds their rows to
+            // their keys.
             default: break;  // the function keys are followed in the page tests
             }
+
+            // The key pressed directly, from the same start, must leave what the click left. The
+            // pop-up window that the screen centre toggles is not part of the outcome.
+            ASSERT_NO_FATAL_FAILURE(PrepareForPress(*key)) << key->name;
+            PressCduKey(*key);
+            EXPECT_EQ(clicked, PressOutcome()) << key->name << ": its row does something else";
         }
         // Every key in the key table must have been reached by some row.
         EXPECT_EQ(static_cast<int>(seen.size()), CduKeyCount(id));
